The train package tests crash when the thing they check is missing. If a package doesn't load, they call through an empty pad pointer or index a scene list that is too short. If no progress or no message is sent, they read the last element of an empty list. The process then dies, and nobody sees which train, clip or notification was wrong. In these situations we want an ordinary test failure that names what is missing. The failed-package test should also stop at once if its package file can't be read or removed. Existing expectations must stay as strict as they are.

These tests exist to say what went wrong when train loading breaks, and at present several of them can't do that. They record a wrong result with a non-fatal `EXPECT_` check and then carry on to a line that is only valid if the result was right. In a passing run this is invisible. In a failing run the second line is undefined behaviour, and in practice it most likely ends the process.

The progress check shows the pattern clearly. It collects the bodies of the `UPDATE_TRAINS_LOAD_PROGRESS` notifications, expects three of them, and then reads `progress.back()`. Suppose the loader sends no progress at all. The size check records 0 against 3 and the test continues, because `EXPECT_EQ` doesn't stop it. Then `back()` is called on an empty vector. The collecting loop has the same weakness one step earlier: it dereferences `bodyAs<double>()` directly, and that function returns null when a notification has no body or a body of another type.

The clip checks fail in the same way. `getTrainPad()` returns a shared pointer, which is empty for a train whose pad was never set, and the test calls `className()` through it. Say package "b" doesn't load. Today the expression `b->getTrainPad()->className()` goes through a null pointer, so the comparison with "assets::b_pad_middle" is never made. If the pad is there but the scenes are not, `a->getMovies()[1]` and `b->getMovies()[0]` index past the end instead.

The failed-package test has a subtler case. It already guards the message body with `ASSERT_TRUE(box && *box)`, so someone thought about a missing body. However, the pointer comes from `sent.back()`, and the check on `names()` just before it is non-fatal. If nothing was sent, `back()` is undefined before the guard is reached.

Finally, the `train()` helper calls `front()` on whatever `getTrains` returns, and its comment openly says that an empty list is undefined. The ids used with it are fixed letters, so the likely trigger is a change to the configuration text or a fault in how the trains are read. Those are faults a test should report rather than trip over.

The simplest remedy would be to turn the preceding `EXPECT_` checks into `ASSERT_` checks everywhere. I don't want that as the general rule, because a fatal check ends the test body and hides the later results. If only the pad of "b" is missing, it is useful to learn that the pads of "a" and "c" are right. So I stop the test only where the next line has nothing to read, and elsewhere I let a missing value appear as a value that can't match.

For clip names this means a small static `className` helper that takes the shared pointer and returns "(no clip)" when it is empty. A qualified name such as "assets::b_pad_middle" can never equal that text, so no check is weakened. With "b" not loaded, the comparison now fails by showing "(no clip)" beside "assets::b_pad_middle". `classNames` uses the same helper, so a null entry in a scene list is reported in its position as well.

The progress values move into a `progress()` helper on the fixture. A notification whose body is no double gets an `ADD_FAILURE` with the notification's `toString()` text, and its value is left out of the list. In the test the size expectation of 3 stays as it is, followed by a fatal check that the list isn't empty. With no reports, the outcome is now a recorded 0 against 3 and a clean end of the test. With two reports, the size check fails and the last value is still compared with 1.

The comparison of the two "shared" instances needs actual elements, so it gets fatal checks in front of it: at least two scenes in "a", and at least one in "b". I use these lower bounds rather than exact sizes because the `classNames` comparisons above already pin the exact lists. An unexpected extra scene is therefore still a failure, but it doesn't prevent the `smallScale` comparison. A third check makes sure that neither pointer is empty before `numberProperty` is called on it.

For the message box I add `lastMessage()`, which returns null when nothing was sent or when the last notification carries no `InfoMessageVO`. It deliberately looks at the last recorded notification and doesn't search for `SHOW_INFO_MESSEAGE`. The present check reads the last one, and a search would accept a message that is followed by something else. The test asserts that the pointer is set and then compares the text and `showOk` as before.

`train()` can't use a fatal assertion, since those return from the function without a value and this helper returns a pointer. It records a failure that names the id and returns a default `TrainVO`, which is not loaded and has no pad or scenes. That record could satisfy an `EXPECT_FALSE` on `isLoaded()`, but the failure is already recorded by then, so the test can't pass because of it.

The failed-package test also relies on its own file handling. `readFile` gives an empty string for a file that can't be read, and `std::filesystem::remove` returns false when there is nothing to remove. Neither result is looked at now. With empty bytes, the last part of the test would write back an empty package and then blame the loader for not loading "b". Two fatal checks with the file path stop it at the real cause, and carrying on there would have no value.

None of this needs a separate test. The helpers only behave differently when something is broken, and every new condition follows from an expectation that already holds in a passing run: three progress reports, two scenes in each of "a" and "b", and a message as the last notification. The two file checks hold because the package has to be there for the test to take it away. I should still check the new paths by hand once, for example by temporarily removing a pad name from one of the packages.

The gain is mainly in how a failure reads. A fatal gtest check returns from the test body, so the fixture's cleanup still runs and the other tests in the same process still report their results, neither of which is assured after a crash. The expectations on notification order, class names, `smallScale` values and message content all keep their present values, so the tests demand the same behaviour from the program as they do today.

@@ -113,14 +113,47 @@
             if (n.name() != AppConsts::UPDATE_TRAINS_LOAD_PROGRESS) out.push_back(n.name());
         return out;
     }
-    // The id must be in the configuration: front() on an empty list is undefined.
+    // The values of the progress notifications in the order in which they were sent. A notification
+    // without a number fails the test here and is left out of the list.
+    std::vector<double> progress() const {
+        std::vector<double> out;
+        for (const auto& n : sent) {
+            if (n.name() != AppConsts::UPDATE_TRAINS_LOAD_PROGRESS) continue;
+            if (const auto* value = n.bodyAs<double>())
+                out.push_back(*value);
+            else
+                ADD_FAILURE() << n.toString() << " carries no number";
+        }
+        return out;
+    }
+    // The message that the last notification carries; null when nothing was sent or the last one
+    // carries none.
+    std::shared_ptr<games::InfoMessageVO> lastMessage() const {
+        if (sent.empty()) return nullptr;
+        const auto* box = sent.back().bodyAs<std::shared_ptr<games::InfoMessageVO>>();
+        if (!box) return nullptr;
+        return *box;
+    }
+    // An id that the configuration lacks fails the test and gives an empty record, which is not
+    // loaded and has no clips, so that the caller can go on.
     std::shared_ptr<games::TrainVO> train(const std::string& id) const {
-        return config->getTrains({id}).front();
+        const auto found = config->getTrains({id});
+        if (found.empty()) {
+            ADD_FAILURE() << "the configuration has no train \"" << id << "\"";
+            return std::make_shared<games::TrainVO>();
+        }
+        return found.front();
+    }
+    // A missing clip gets a text that no class name equals, so that comparing it fails and shows
+    // what is missing.
+    static std::string className(const std::shared_ptr<platform::MovieClip>& clip) {
+        if (!clip) return "(no clip)";
+        return clip->className();
     }
     static std::vector<std::string> classNames(const games::TrainVO::Clips& clips) {
         std::vector<std::string> out;
         for (const auto& clip : clips)
-            out.push_back(clip->className());
+            out.push_back(className(clip));
         return out;
     }
 };
@@ -145,28 +178,32 @@
     finish();
 
     EXPECT_EQ(names(), (std::vector<std::string>{"HIDE_INFO_MESSEAGE", "TRAINS_LOADED", "START_PAINT"}));
-    std::vector<double> progress;
-    for (const auto& n : sent)
-        if (n.name() == AppConsts::UPDATE_TRAINS_LOAD_PROGRESS) progress.push_back(*n.bodyAs<double>());
     // One report per package, the last of them at 1 for complete.
-    EXPECT_EQ(progress.size(), 3u);
-    EXPECT_DOUBLE_EQ(progress.back(), 1);
+    const auto reported = progress();
+    EXPECT_EQ(reported.size(), 3u);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 1);
 
     const auto a = train("a"), b = train("b"), c = train("c");
     for (const auto& loaded : {a, b, c})
         EXPECT_TRUE(loaded->isLoaded());
     // The prefix is the package name from the description. Of the two names that hold "_pad" the
     // later one is the pad.
-    EXPECT_EQ(a->getTrainPad()->className(), "assets::a_pad");
+    EXPECT_EQ(className(a->getTrainPad()), "assets::a_pad");
     // "x_pad_y" is missing here on purpose: a name holding "_pad" doesn't become a scene even when
     // another one was chosen as the pad.
     EXPECT_EQ(classNames(a->getMovies()), (std::vector<std::string>{"assets::a_1", "assets::shared"}));
-    EXPECT_EQ(b->getTrainPad()->className(), "assets::b_pad_middle");
+    EXPECT_EQ(className(b->getTrainPad()), "assets::b_pad_middle");
     EXPECT_EQ(classNames(b->getMovies()), (std::vector<std::string>{"assets::shared", "assets::b_1"}));
-    EXPECT_EQ(c->getTrainPad()->className(), "assets::c_pad");
+    EXPECT_EQ(className(c->getTrainPad()), "assets::c_pad");
+    // The scenes are taken by position from here on. The exact lists are checked above, so these
+    // only make sure that there is something to take.
+    ASSERT_GE(a->getMovies().size(), 2u);
+    ASSERT_FALSE(b->getMovies().empty());
     // A scene both packages define: an instance each, both of the definition loaded first.
     const auto& ofA = a->getMovies()[1];
     const auto& ofB = b->getMovies()[0];
+    ASSERT_TRUE(ofA && ofB);
     EXPECT_NE(ofA, ofB);
     // The value of "a" in both instances, not the 0.9 that "b" brings along.
     EXPECT_EQ(ofA->numberProperty("smallScale"), 0.5);
@@ -234,16 +271,19 @@
     const auto file = t.tempDir() / "content/trains/b.mvp";
     // Kept so that the same package can be put back for the last part of the test.
     const std::string bytes = testsupport::readFile(file);
-    std::filesystem::remove(file);
+    // An unreadable file reads as empty and a missing one can't be removed. In both cases the rest
+    // of the test would blame the loader for a fault of the setup.
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     request(Ids{"a", "b"}, "START_PAINT");
     finish();
     // TRAINS_LOADED is sent despite the failure; the message takes the place of START_PAINT alone.
     EXPECT_EQ(names(),
               (std::vector<std::string>{"HIDE_INFO_MESSEAGE", "TRAINS_LOADED", "SHOW_INFO_MESSEAGE"}));
-    const auto* box = sent.back().bodyAs<std::shared_ptr<games::InfoMessageVO>>();
-    ASSERT_TRUE(box && *box);
-    EXPECT_EQ((*box)->message, games::T::LOAD_TRAIN_ERROR);
-    EXPECT_TRUE((*box)->showOk);
+    const auto box = lastMessage();
+    ASSERT_TRUE(box != nullptr) << "the last notification carries no message";
+    EXPECT_EQ(box->message, games::T::LOAD_TRAIN_ERROR);
+    EXPECT_TRUE(box->showOk);
     EXPECT_TRUE(t.log().contains("loadTrains() the train b did not load", platform::Level::Error));
     // One missing package doesn't hold back the others of the same request.
     EXPECT_TRUE(train("a")->isLoaded());
@@ -266,5 +306,5 @@
     finish();
     EXPECT_EQ(names(), (std::vector<std::string>{"HIDE_INFO_MESSEAGE", "TRAINS_LOADED", "START_PAINT"}));
     EXPECT_TRUE(train("b")->isLoaded());
-    EXPECT_EQ(train("b")->getTrainPad()->className(), "assets::b_pad_middle");
+    EXPECT_EQ(className(train("b")->getTrainPad()), "assets::b_pad_middle");
 }
